The demo board story stops once the armory's items have come back. Nothing shows that a returned item can be taken again, or that it is worth as much as the first time. The state log is compared with expected health at three ticks only, so a wrong value at any other tick passes. When placing the player fails, the story runs on from the wrong spot and reports misleading failures.

Extend the story with a second gathering of the armory, check the log's health at every tick, and stop at the step that fails. Keep all present checks.

The test tells one long story in a single body. It walks the armory, fights, eats a corpse, dies, comes back, waits for the items, and finally reads the state log. Its last look at the items is the wait. There it notes the tick at which each sprite's status is LISTSTILL, compares the difference from `takenat` with `delay / 3`, checks that FLAGHIDDEN is clear, and takes the capture "items back".

That proves an item reappears, but not that it works. An item could come back visible and on the right list and still give nothing when touched, and the test would pass. The point of an item returning is that a player can pick it up again, so the story should end with exactly that.

The log check has a similar gap. After `readhealth()` the test asserts that there are as many log lines as ticks. It then looks at three entries: `death - 1` must hold -1, `back - 2` must hold -1 - 3 * 52, which is -157, and `back - 1` must hold 100. Everything the log says about the pick-ups, the monsters' shots, the corpse and the wait goes unexamined.

The third weakness is how failures travel. `standat` is a helper, and a fatal gtest assertion inside a helper returns only from that helper. The body calls `standat` bare in the armory walk, before each fight, before the corpse and before the killer. If placing the player fails, the walk or fight still runs from wherever the player was, and the first useful message is followed by others that mislead.

A second gathering needs the same walk as the first, so I want the walk to be callable. The simplest way to get there without disturbing the story is to turn its steps into member functions of `DemoGame`, declared in the fixture and defined below it. Most statements can then stay where they are, at the same indentation. What one step leaves for another becomes fixture state: `items`, `monsters`, `killer`, `death` and `back`.

I considered splitting the story into several independent tests instead. That would change the tick count at which each fight begins, and probably the state of the random numbers too. A check such as `hurtbymonster` being above 0 depends on how the fights happen to go. Keeping one test that calls the steps in the old order, with the same inputs up to "items back", leaves those outcomes as they are. The new ticks come only after that.

`walkarmory` holds what both visits share. It forgets the earlier `takenat` values, sets `plrhealth[0]` to 50, walks both rows, and expects every item taken and the health to be 50 + 5 + 25 + 15, which is 95. Finding the sprites stays in the first visit only, because the same sprites come back. The first visit also keeps its exact expectation of 64 for bombs, missiles and grabbers.

The second visit cannot reuse the absolute 64 so freely. The present lines check that `plrbombs[0]` is 0 after coming back, but say nothing there about missiles or grabbers. So I take the three counts just before the walk and expect each to grow by 64. With 0 bombs beforehand, 64 are expected after the walk. Under the present lines that walk does not happen at all, so a returned item that gives nothing goes unnoticed.

Forgetting `takenat` has a trap. The walk marks an item as taken when its status is LISTWAITING, so an item still waiting when the walk starts would be counted as taken at the first tick. The second visit therefore asserts beforehand that each item is on LISTSTILL. The return check has finished with the old `takenat` values by then, so overwriting them costs nothing.

The monster that kills the player is the other hazard. It stays on the board after the death and may have followed the player during the long wait. A hit of 16 during the second walk would leave 79 instead of 95 and blame the items. I take it off the board with `freesprite`, but only if that sprite number is still in use and still has the TILEMONSTER tile, since the slot could in principle have changed hands.

Removing the monster does not remove its shots, and the player may be dead at that moment. I let 200 idle ticks pass before the walk. The death countdown takes 53 ticks, so there is room for a late shot to land and for the player to come back. That shots land well within the rest is an inference about their flight, so the step asserts that the health is not negative before it goes on. If this assumption ever breaks, the message points at the player and not at the armory.

For the log, `tick` is the one place where the test advances the game, so it can record `plrhealth[0]` right after `runtick()`. The end of the test then compares the log with that record, entry by entry. The value has to be read after the tick because the test itself sets the health between ticks, for instance to 999 before the fights. The existing check at `death - 1` already relies on a log line holding the health at the end of its tick, so the comparison assumes nothing new.

As an example, suppose the log wrote 50 instead of 55 for the tick in which the item worth 5 is taken. The present lines read only the entries around the death and the return, so they accept it. The new lines compare that entry with the recorded 55 and fail with the tick's number. I keep the three fixed entries, because they state the countdown in absolute numbers, which a comparison with the live value cannot do.

To stop at the step that fails, I wrap every `standat` call in the steps and every step in the test body with `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends the step it happens in and the test after it. The non-fatal expectations keep their behaviour, so a wrong return delay still lets the later checks run. The test keeps its name, since anything that selects it by name should go on working and the name is still true.

@@ -1,8 +1,9 @@
 // A game on the demo board, tick by tick through the game's own tick: the
 // player gathers the armory's pick-ups, kills a monster with each weapon,
 // is shot by a monster until it dies, comes back after the death
-// countdown, and sees every item it took come back after its delay. The
-// state log's health field tells the story; a capture is taken at each step.
+// countdown, sees every item it took come back after its delay, and gathers
+// them all a second time. The state log's health field tells the story tick
+// by tick; a capture is taken at each step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,9 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// One of the armory's pick-ups and what became of it.
+struct Item {
+    int16_t tile;
+    int32_t x, y, delay;   // the delay counts down by 3 a tick
+    int sprite = -1;
+    int32_t takenat = -1;  // the tick of the latest walk that took it
+};
+
 struct DemoGame : ::testing::Test {
     fs::path dir, start;
-    std::vector<int32_t> health;  // from the state log, one per tick
+    std::vector<int32_t> health;       // from the state log, one per tick
+    std::vector<int32_t> healthafter;  // plrhealth[0] as each tick left it
+    std::vector<Item> items = {
+        {76, 22016, 16384, 7200}, {77, 23040, 16384, 21600}, {79, 24064, 16384, 14400},
+        {101, 25088, 16384, 128 * 60}, {148, 26112, 16384, 128 * 120},
+        {168, 22016, 18432, 128 * 120}, {171, 23040, 18432, 128 * 90},
+    };
+    std::vector<int> monsters;      // one for each weapon
+    int killer = -1;                // the monster that ends the player
+    int32_t death = -1, back = -1;  // the ticks of dying and of coming back
     std::vector<std::string> steps;
 
     void SetUp() override {
@@ -59,6 +77,7 @@
     void tick(const PlayerInput &in) {
         inputqueue[queuetail & (INPUTQUEUESIZE - 1)][0] = in;
         runtick();
+        healthafter.push_back(plrhealth[0]);
     }
     void capture(const std::string &what) {
         steps.push_back(what);
@@ -98,24 +117,26 @@
         health.clear();
         while (std::getline(in, line)) health.push_back(std::stoi(line.substr(line.rfind(',') + 1)));
     }
+
+    // The steps of the story, in the order they are told; walkarmory is
+    // shared by the two visits to the armory.
+    void walkarmory();
+    void emptyarmory();
+    void killmonsters();
+    void eatcorpse();
+    void dieandcomeback();
+    void seeitemsreturn();
+    void emptyarmoryagain();
+    void checkstatelog();
 };
 
-TEST_F(DemoGame, FightDieComeBackAndSeeTheItemsReturn) {
-    capture("start");
-    // The armory's two rows of pick-ups, walked along eastward.
-    struct Item { int16_t tile; int32_t x, y, delay; int sprite = -1; int32_t takenat = -1; };
-    std::vector<Item> items = {
-        {76, 22016, 16384, 7200}, {77, 23040, 16384, 21600}, {79, 24064, 16384, 14400},
-        {101, 25088, 16384, 128 * 60}, {148, 26112, 16384, 128 * 120},
-        {168, 22016, 18432, 128 * 120}, {171, 23040, 18432, 128 * 90},
-    };
-    for (Item &it : items) {
-        it.sprite = spriteat(it.tile, it.x, it.y);
-        ASSERT_GE(it.sprite, 0) << it.tile;
-    }
+// Walks eastward along the armory's two rows of pick-ups and notes the tick
+// each item is taken in.
+void DemoGame::walkarmory() {
+    for (Item &it : items) it.takenat = -1;
     plrhealth[0] = 50;  // room for every health item to count
     for (int32_t row : {16384, 18432}) {
-        standat(21300, row, 0);
+        ASSERT_NO_FATAL_FAILURE(standat(21300, row, 0));
         for (int t = 0; t < 200 && plrx[0] < 26300; t++) {
             tick(PlayerInput{80, 0, 0, 0, 0});
             for (Item &it : items)
@@ -124,14 +145,24 @@
     }
     for (const Item &it : items) EXPECT_GE(it.takenat, 0) << "tile " << it.tile << " taken";
     EXPECT_EQ(plrhealth[0], 50 + 5 + 25 + 15);
+}
+
+// The first visit to the armory, by a player without any ammunition.
+void DemoGame::emptyarmory() {
+    for (Item &it : items) {
+        it.sprite = spriteat(it.tile, it.x, it.y);
+        ASSERT_GE(it.sprite, 0) << it.tile;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkarmory());
     EXPECT_EQ(plrbombs[0], 64);
     EXPECT_EQ(plrmissiles[0], 64);
     EXPECT_EQ(plrgrabbers[0], 64);
     capture("armory emptied");
-
-    // The four monsters of the board and a fifth like them, each killed by
-    // one weapon from 2500 units away. Monsters that wake shoot back.
-    std::vector<int> monsters;
+}
+
+// The four monsters of the board and a fifth like them, each killed by
+// one weapon from 2500 units away. Monsters that wake shoot back.
+void DemoGame::killmonsters() {
     for (int i = 0; i < SPRITELIMIT; i++)
         if (sprites[i].status < STATUSLIMIT && sprites[i].tile == TILEMONSTER) monsters.push_back(i);
     ASSERT_EQ(monsters.size(), 4u);
@@ -154,7 +185,7 @@
         int16_t s = sector;
         tracksector(x, y, &s);
         if (s < 0) x = target.worldx + 2500;
-        standat(x, y, int16_t(vectorangle(target.worldx - x, 0)));
+        ASSERT_NO_FATAL_FAILURE(standat(x, y, int16_t(vectorangle(target.worldx - x, 0))));
         for (int t = 0; t < 3000 && target.tile == TILEMONSTER; t++) {
             int32_t before = plrhealth[0];
             uint16_t fire = (weapon == 0 || t % 8 < 4) ? BUTTONFIRE : 0;
@@ -166,24 +197,26 @@
         capture("monster killed with weapon " + std::to_string(weapon));
     }
     EXPECT_GT(hurtbymonster, 0) << "a monster's shot takes 16";
-
-    // A corpse is eaten for fixmul8(64, 64) = 16 (a grabber may have eaten
-    // some already for its owner).
-    {
-        int eaten = -1;
-        for (int m : monsters)
-            if (eaten < 0 && sprites[m].status == LISTGONE && sprites[m].tile == TILECORPSE) eaten = m;
-        ASSERT_GE(eaten, 0) << "a corpse is left";
-        standat(sprites[eaten].worldx - 600, sprites[eaten].worldy, 0);
-        int32_t before = plrhealth[0] = 100;
-        for (int t = 0; t < 60 && sprites[eaten].status == LISTGONE; t++) tick(PlayerInput{40, 0, 0, 0, 0});
-        EXPECT_GE(sprites[eaten].status, STATUSLIMIT) << "a corpse does not come back";
-        EXPECT_EQ(plrhealth[0], before + 16);
-        capture("corpse eaten");
-    }
-
-    // A fresh monster that sees the player shoots it to death.
-    int killer = -1;
+}
+
+// A corpse is eaten for fixmul8(64, 64) = 16 (a grabber may have eaten
+// some already for its owner).
+void DemoGame::eatcorpse() {
+    int eaten = -1;
+    for (int m : monsters)
+        if (eaten < 0 && sprites[m].status == LISTGONE && sprites[m].tile == TILECORPSE) eaten = m;
+    ASSERT_GE(eaten, 0) << "a corpse is left";
+    ASSERT_NO_FATAL_FAILURE(standat(sprites[eaten].worldx - 600, sprites[eaten].worldy, 0));
+    int32_t before = plrhealth[0] = 100;
+    for (int t = 0; t < 60 && sprites[eaten].status == LISTGONE; t++) tick(PlayerInput{40, 0, 0, 0, 0});
+    EXPECT_GE(sprites[eaten].status, STATUSLIMIT) << "a corpse does not come back";
+    EXPECT_EQ(plrhealth[0], before + 16);
+    capture("corpse eaten");
+}
+
+// A fresh monster that sees the player shoots it to death, and the player
+// comes back after the death countdown.
+void DemoGame::dieandcomeback() {
     {
         Sprite m = sprites[monsters[4]];
         m.tile = TILEMONSTER, m.tagkind = 128, m.flags = int16_t(1 | 128 | 256);
@@ -194,9 +227,8 @@
         killer = spawnsprite(m);
         ASSERT_GE(killer, 0);
     }
-    standat(12000, 28160, 0);
+    ASSERT_NO_FATAL_FAILURE(standat(12000, 28160, 0));
     plrhealth[0] = 40;
-    int32_t death = -1;
     for (int t = 0; t < 20000 && death < 0; t++) {
         tick(PlayerInput{0, 0, turntoward(sprites[killer].worldx, sprites[killer].worldy), 0, 0});
         if (plrhealth[0] < 0) death = tickcount;
@@ -206,7 +238,6 @@
     EXPECT_EQ(sprites[plrsprite[0]].tile, 113);
     capture("dead");
     // -1, then 3 less a tick, back at -160 or less: 53 ticks later.
-    int32_t back = -1;
     for (int t = 0; t < 100 && back < 0; t++) {
         tick(PlayerInput{});
         if (plrhealth[0] == 100) back = tickcount;
@@ -215,10 +246,12 @@
     EXPECT_EQ(plrdeaths[0], 1);
     EXPECT_EQ(plrbombs[0], 0);
     capture("back");
-
-    // Every item taken comes back once its delay, counted down by 3 a tick
-    // from the tick it was taken in (the actors run after the touch), falls
-    // below 0.
+}
+
+// Every item taken comes back once its delay, counted down by 3 a tick
+// from the tick it was taken in (the actors run after the touch), falls
+// below 0.
+void DemoGame::seeitemsreturn() {
     std::map<int, int32_t> returned;
     for (int t = 0; t < 7300 && returned.size() < items.size(); t++) {
         tick(PlayerInput{});
@@ -231,10 +264,32 @@
         EXPECT_FALSE(sprites[it.sprite].flags & FLAGHIDDEN);
     }
     capture("items back");
-
-    // The state log shows it all in the health field.
+}
+
+// The items that came back can be taken again and are worth as much as the
+// first time.
+void DemoGame::emptyarmoryagain() {
+    // The killer may have followed the player, so it leaves the board. The
+    // idle ticks let its last shots land, and a player they kill come back.
+    if (sprites[killer].status < STATUSLIMIT && sprites[killer].tile == TILEMONSTER) freesprite(killer);
+    for (int t = 0; t < 200; t++) tick(PlayerInput{});
+    ASSERT_GE(plrhealth[0], 0) << "the player is alive for the second visit";
+    for (const Item &it : items) ASSERT_EQ(sprites[it.sprite].status, LISTSTILL) << "tile " << it.tile;
+    const int bombs = plrbombs[0], missiles = plrmissiles[0], grabbers = plrgrabbers[0];
+    ASSERT_NO_FATAL_FAILURE(walkarmory());
+    EXPECT_EQ(plrbombs[0], bombs + 64);
+    EXPECT_EQ(plrmissiles[0], missiles + 64);
+    EXPECT_EQ(plrgrabbers[0], grabbers + 64);
+    capture("armory emptied again");
+}
+
+// The state log shows it all in the health field, at every tick, and each
+// step left its capture.
+void DemoGame::checkstatelog() {
     readhealth();
     ASSERT_EQ(int32_t(health.size()), tickcount);
+    ASSERT_EQ(healthafter.size(), health.size());
+    for (size_t i = 0; i < health.size(); i++) ASSERT_EQ(health[i], healthafter[i]) << "tick " << i + 1;
     EXPECT_EQ(health[size_t(death - 1)], -1);
     EXPECT_EQ(health[size_t(back - 2)], -1 - 3 * 52);
     EXPECT_EQ(health[size_t(back - 1)], 100);
@@ -245,4 +300,17 @@
     }
 }
 
+// Each step starts from what the one before it left, so the story ends at
+// the first step that cannot go on.
+TEST_F(DemoGame, FightDieComeBackAndSeeTheItemsReturn) {
+    capture("start");
+    ASSERT_NO_FATAL_FAILURE(emptyarmory());
+    ASSERT_NO_FATAL_FAILURE(killmonsters());
+    ASSERT_NO_FATAL_FAILURE(eatcorpse());
+    ASSERT_NO_FATAL_FAILURE(dieandcomeback());
+    ASSERT_NO_FATAL_FAILURE(seeitemsreturn());
+    ASSERT_NO_FATAL_FAILURE(emptyarmoryagain());
+    ASSERT_NO_FATAL_FAILURE(checkstatelog());
+}
+
 }  // namespace
